When the find-next benchmark cannot use a run, its message does not say what went wrong. "the text was found" covers a match in the plain loop, a dialog that stopped on another record and an empty table. "no column to search" also appears when the dialog has several columns, and that exit reports no goal at all. We want messages that say which search went wrong and at which record, how many columns the dialog had, or that the table was empty. The goal should be reported without a ratio in these cases, and usable runs should show their record count.

The verdict at the end of FindNextBesideLoop is a single boolean: notFound is true when loopFound is 0 and query->RecNo() is 1. If either half fails, the run is skipped with "the text was found". The two halves are different facts about different code, since loopFound belongs to the plain loop over names and RecNo shows where the dialog left the cursor. Somebody reading the message cannot tell whether the test data contains the absent text or the dialog's scan ended in the wrong place.

For an empty table the message is simply false. RecNo answers 0 when a dataset has no current row, so notFound is false although loopFound is also 0, and the benchmark claims that the text was found in a table without records. With the new lines the same situation gives "the table holds no records". I test names.empty() first, because otherwise the reader would get a remark about record 0, which is true but less direct.

The check before the timing has a similar fault. It compares FindColumns().Count() with 1 and says "no column to search" for any other value. The list window adds thirteen columns to the grid, and the dialog can also search all visible ones. If the choice of 顾客姓名 did not take effect, the count would therefore probably be 13 and not 0. Today both values give the same text. The new message carries the count, so 13 reads "the dialog searches 13 columns instead of 1", and 0 reads the same way with its own number.

That early exit also returns before ReportGoal is reached, while the exit for a found text reports the goal with NAN. So one kind of failure leaves a trace under the goal's name and the other leaves none. I send both through SkipRun, which gives the reason to SkipWithError and then reports the goal with NAN. The goal applies only with Match Format off, so that condition moves into ReportFindGoal together with the goal's text, the bound and the limit of 10, and these are written only once.

For the final verdict I could print loopFound directly, but that number would mislead. The lambda increments it on every pass of the timed loop, so with several iterations it counts one matching name several times. A record number is more useful, because it can be looked up. FirstRecordHolding walks names once more and answers the position counted from 1. The names are collected in the query's own order, so this position should be the same number that RecNo would give for that record.

I keep this second walk outside the timed lambda on purpose. Remembering the position inside the loop would be shorter, but it would change the code whose time is the denominator of the ratio. The extra walk runs only after a match, when the ratio is already unusable, so it costs a good run nothing. It uses the same AnsiPos and AnsiUpperCase comparison as the timed loop, so it finds a record whenever loopFound is not 0.

Both halves can fail together, and then both should be told. Suppose the name in record 500 contained the text and the dialog stopped there. Today the output is "the text was found". The new text is "the loop found the text in record 500; the dialog left record 500 current instead of record 1". If only the dialog were wrong, just the second part would appear, and that points at the scan and not at the data.

The decision whether a run counts must stay exactly as it is. SearchFailure returns an empty string only when there are names, loopFound is 0 and the record is 1. An empty table was already rejected through RecNo, so no run changes sides. In the good case ReportFindGoal receives the same ratio as before. I build the messages as std::string and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

I also set a "records" counter from names.size(), because a ratio measured over a short table would otherwise look like any other result. There is no separate test for a benchmark like this, so the messages have to be checked by provoking them. An empty table, a name containing kAbsentText and a column choice of all columns should each give their own text, and with Match Format off each should also report the goal with NAN. An ordinary run should show its ratio against the goal as it does now, plus the record count.

@@ -5,9 +5,13 @@
 // upper-cased and searched the same way (goal: under 10 times). With Match
 // Format off the dialog compares the field's text; the same search with
 // Match Format on, comparing the shown text, is reported beside it.
+// Each run shows how many records it searched. A run that cannot be used
+// says what went wrong in which search, and its goal is reported as NAN.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/goals.h"
@@ -26,6 +30,39 @@
 
 const char* const kAbsentText = "no customer has this name";
 
+// The goal is set on the search with Match Format off.
+void ReportFindGoal(bool useFormat, double ratio) {
+    if (!useFormat) ReportGoal("find next over every record / loop", ratio, Bound::AtMost, 10);
+}
+
+// Gives up a run, saying why; its goal is reported without a ratio.
+void SkipRun(benchmark::State& state, bool useFormat, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ReportFindGoal(useFormat, NAN);
+}
+
+// The 1-based number of the first record whose name holds the upper-cased
+// `search`; 0 when none does.
+std::size_t FirstRecordHolding(const std::vector<AnsiString>& names, const AnsiString& search) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (AnsiPos(search, AnsiUpperCase(names[i])) > 0) return i + 1;
+    return 0;
+}
+
+// Why the two searches cannot be compared; empty when neither found the
+// text. `dialogRecord` is the record the dialog left current.
+std::string SearchFailure(const std::vector<AnsiString>& names, const AnsiString& search, int loopFound,
+                          int dialogRecord) {
+    if (names.empty()) return "the table holds no records";
+    std::string why;
+    if (loopFound != 0) why = "the loop found the text in record " + std::to_string(FirstRecordHolding(names, search));
+    if (dialogRecord != 1) {
+        if (!why.empty()) why += "; ";
+        why += "the dialog left record " + std::to_string(dialogRecord) + " current instead of record 1";
+    }
+    return why;
+}
+
 void FindNextBesideLoop(benchmark::State& state) {
     // Never freed: its controls must not outlive the program's end.
     static ProgramLong<ListWindow> holder;
@@ -41,6 +78,7 @@
     for (query->First(); !query->Eof(); query->Next()) names.push_back(query->FieldByName("顾客姓名")->AsString());
     query->First();
     query->EnableControls();
+    state.counters["records"] = static_cast<double>(names.size());
 
     ExecuteDBGridVynFindDialog(window.grid, kAbsentText, AnsiString(), false, {});
     TDBGridVynFindDlg* dialog = DBGridVynFindDlg();
@@ -49,7 +87,9 @@
     dialog->cbMatchinType->SetText("From any part of field");
     dialog->cbUseFormat->SetChecked(useFormat);
     ProcessMessages();
-    if (dialog->FindColumns().Count() != 1) return state.SkipWithError("no column to search");
+    const auto columnCount = dialog->FindColumns().Count();
+    if (columnCount != 1)
+        return SkipRun(state, useFormat, "the dialog searches " + std::to_string(columnCount) + " columns instead of 1");
     const AnsiString search = AnsiUpperCase(kAbsentText);
     int loopFound = 0;
     const double ratio = TimeSideBySide(
@@ -64,9 +104,11 @@
                 if (AnsiPos(search, AnsiUpperCase(name)) > 0) ++loopFound;
         });
     ResetModalResponder();
-    const bool notFound = loopFound == 0 && query->RecNo() == 1;
-    if (!notFound) state.SkipWithError("the text was found");
-    if (!useFormat) ReportGoal("find next over every record / loop", notFound ? ratio : NAN, Bound::AtMost, 10);
+    const std::string failure = SearchFailure(names, search, loopFound, query->RecNo());
+    if (failure.empty())
+        ReportFindGoal(useFormat, ratio);
+    else
+        SkipRun(state, useFormat, failure);
     dialog->Close();
     window.source->SetDataSet(nullptr);
 }
